The tests for the wait between reward videos leave parts of the rule unproven. Nothing shows that asking about a past moment leaves config.json unwritten, or that the wait runs down as the runtime clock moves. Out-of-range stored moments are checked as read, but not for the wait they give. The variant over a caller's own store is never tried with a moment ahead of the clock. Please cover these cases, including a reload after a pull-back, so that a regression cannot rewrite the player's file or stretch the wait unnoticed. Existing checks stay, and the program itself does not change.

The rule is small: the stored moment plus 300 seconds minus now, with a moment ahead of the clock first pulled back to now. What makes it worth testing closely is that a question can also write. The present checks cover the arithmetic well, but they say less about when the write happens and which store it reaches.

The table test for past moments compares the remaining seconds and then checks that ConfigManager still holds the same moment. That looks at memory only. If the rule called `refreshReward` with the unchanged moment on every question, memory would look the same while config.json was rewritten each time. As far as I know, the rule is shared by a ticker on the play screen, so a needless write would probably repeat often.

To catch that, I delete config.json after `refreshReward` has set up the case, ask for the wait, and then expect the file to be still absent. Comparing the file's contents before and after would be weaker, because a rewrite with identical values would pass. Deleting it is safe here, since the data folder belongs to the test and the next case sets its moment through `refreshReward` again.

The overload without an argument reads the runtime's clock, but the checks for "five minutes on" pass `kNow + 300` and `kNow + 301` explicitly. An overload that read the clock once and kept the value would therefore go unnoticed. The runtime has a virtual clock that `advance` moves by a number of milliseconds, so a test can run through the whole cooldown without waiting in real time.

For that test I credit a video at `kNow` and first move the clock by 250 ms. The remaining steps are whole seconds, so each check sits a quarter of a second past a boundary, and a tiny floating-point error in the elapsed time cannot change the epoch second. After one further second the answer must be 299, after 180 seconds in all it must be 120, and at 299, 300 and 301 seconds it must be 1, 0 and -1. No single present test moves the clock through these values.

The same test is a natural place for two events that follow a finished wait. Crediting another video at the current epoch second must start a full 300 seconds again. Setting the epoch base an hour back must also give 300, with the stored moment equal to the new current second. I compare with `epochSeconds()` there instead of a computed constant, because the point is agreement with the clock and not the value of the base.

The pull-back test already reads the saved file and finds `kNow` in it. It does not show that ConfigManager takes that value back when it loads. I add a `load()` after the file checks and expect `getLastRewardTime()` to be `kNow`. The two checks that follow, at 300 and 301 seconds after `kNow`, then run on the reloaded moment, which is the situation after the app restarts.

The test for moments outside any clock says in its comment that the wait stays in range, yet its loop only compares the moment that is read. With `INT64_MAX` in the file, the present lines load it, see `kLatestMoment`, which is 253402300799, and stop. With the new lines the loop also asks the rule, expects 300, and then expects the stored moment to be `kNow`, because the clamped value is still far ahead of the clock. With -5 in the file the moment reads as 0, and the wait must be 300 - 1800000000, which is -1799999700, with the moment left at 0.

One expression covers both outcomes: the moment after the question is `std::min(c.read, kNow)`. I check it after another `load()`, so the comparison covers the saved state too. I also add rows for the two ends of the range, for one second past the latest moment and for an ordinary moment 100 seconds ago. The ends and the ordinary moment must be read as they stand, so a clamp that is off by one at the ends or too eager inside the range would fail. The ordinary moment leaves a wait of 200 seconds.

The overload that takes its own reader and writer is exercised only for arithmetic at the limits of the integer type, and its writer `keep` discards what it receives. None of those three calls has a moment later than its clock, so the pull-back through a supplied store is untested. I give this its own test, with a variable as the store and a vector that records each value the writer receives. A past moment and a moment equal to now must leave the vector empty, while one second ahead and `INT64_MAX` must each record exactly `kNow`. I ask a second time in each case, because once the store holds now, another question must not write again.

That test must also show that the two stores do not mix. I set ConfigManager's own moment to ten seconds before `kNow`, delete the file, and at the end expect both the moment and the absent file to be as I left them. A writer that ignores its argument would not do here: the rule may read the store again after writing, and I do not want the test to depend on whether it does. The variable behaves like a real store, so 300 is right either way.

The three limit checks keep their exact inputs and expectations, but they move under a test name of their own, so that a failure there is not reported as a problem with reading the file. Since the path of config.json is now needed in several tests, I put it in one fixture helper and let `stored()` use it. The opening comment also has to change, because it promises a fixed clock and one test now moves it. I rely on the documented contract of the rule and of ConfigManager for all of this, and no program code has to change.

@@ -1,12 +1,16 @@
 /*
  * Checks the wait between reward videos, which is the stored moment plus 300 seconds minus the
  * current time. The moment lives in ConfigManager and its config.json, so each test gets a fresh
- * data folder and a fixed clock. Asking for the remaining time can also write: a moment ahead of
- * the clock is moved back to now and saved.
+ * data folder and a virtual clock that stands still unless the test moves it. Asking for the
+ * remaining time can also write: a moment ahead of the clock is moved back to now and saved. The
+ * rule also runs over a store that the caller supplies, and then leaves ConfigManager alone.
  */
 #include "Model/RewardVideoRule.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "Model/Settings/ConfigManager.h"
 #include "app/CatalogFixture.h"
@@ -36,11 +40,13 @@
         engine::Runtime::reset(true);
         fs::remove_all(root);
     }
+    std::string configPath() {
+        return engine::system::baseDirPath(engine::system::BaseDir::Documents) + "/config.json";
+    }
     // Reads the file rather than memory, to prove that a change was saved; a missing or unparsable
     // file gives an empty value.
     Value stored() {
-        auto text = engine::system::readFile(engine::system::baseDirPath(engine::system::BaseDir::Documents) +
-                                             "/config.json");
+        auto text = engine::system::readFile(configPath());
         return text ? Value::parse(*text).value_or(Value()) : Value();
     }
     fs::path root;
@@ -58,9 +64,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ConfigManager::refreshReward(kNow - c.ago);
+        // Without the file, any write by the call under test shows, even one of the same values.
+        engine::system::removeFile(configPath());
         EXPECT_EQ(RewardVideoRule::remainingSeconds(), c.remaining);
         EXPECT_EQ(ConfigManager::getLastRewardTime(), kNow - c.ago) << "a past moment is left alone";
+        EXPECT_FALSE(engine::system::exists(configPath())) << "asking about a past moment saves nothing";
     }
+}
+
+TEST_F(RewardVideoRuleTest, WaitRunsDownWithTheRuntimeClock) {
+    ConfigManager::refreshReward(kNow);
+    // A quarter of a second past each whole one, so that rounding in the clock cannot tip a check.
+    engine::runtime().advance(250);
+    EXPECT_EQ(RewardVideoRule::remainingSeconds(), 300);
+    struct Step {
+        double seconds;  // since the step before
+        int64_t remaining;
+    } steps[] = {{1, 299}, {179, 120}, {119, 1}, {1, 0}, {1, -1}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.remaining);
+        engine::runtime().advance(s.seconds * 1000);
+        EXPECT_EQ(RewardVideoRule::remainingSeconds(), s.remaining);
+    }
+    // The next credited video starts a whole cooldown.
+    ConfigManager::refreshReward(engine::runtime().epochSeconds());
+    EXPECT_EQ(RewardVideoRule::remainingSeconds(), 300);
+    // The clock set back an hour leaves that moment ahead of it.
+    engine::runtime().setEpochBase(kNow - 3600);
+    EXPECT_EQ(RewardVideoRule::remainingSeconds(), 300);
+    EXPECT_EQ(ConfigManager::getLastRewardTime(), engine::runtime().epochSeconds());
 }
 
 TEST_F(RewardVideoRuleTest, MomentAheadOfTheClockIsPulledBackAndSaved) {
@@ -80,6 +112,9 @@
     EXPECT_EQ(file.get("hints").get("unixtime").asInt(), kNow);
     EXPECT_EQ(file.get("hints").get("reward").asInt(), 0);
     EXPECT_EQ(file.get("hints").get("count").asInt(), ConfigManager::getHints());
+    // A restart takes up the saved moment, not the one that was ahead.
+    ConfigManager::load();
+    EXPECT_EQ(ConfigManager::getLastRewardTime(), kNow);
     // Five minutes on, the video is due as usual.
     EXPECT_EQ(RewardVideoRule::remainingSeconds(kNow + 300), 0);
     EXPECT_EQ(RewardVideoRule::remainingSeconds(kNow + 301), -1);
@@ -87,27 +122,71 @@
 
 // A stored moment far outside any clock (a hostile file, a server's
 // settings): read back inside the sane range, and the wait stays in range.
+// The ends of the range and a moment inside it are read as they stand.
 TEST_F(RewardVideoRuleTest, StoredMomentsOutsideAnyClockAreClampedWhenRead) {
     struct Case {
         const char* what;
         Value unixtime;
         int64_t read;
+        int64_t remaining;
     } cases[] = {
-        {"the least integer", Value(INT64_MIN), ConfigManager::kEarliestMoment},
-        {"negative", Value(-5), ConfigManager::kEarliestMoment},
-        {"the greatest integer", Value(INT64_MAX), ConfigManager::kLatestMoment},
-        {"a real far beyond", Value(1e300), ConfigManager::kLatestMoment},
+        {"the least integer", Value(INT64_MIN), ConfigManager::kEarliestMoment, 300 - kNow},
+        {"negative", Value(-5), ConfigManager::kEarliestMoment, 300 - kNow},
+        {"the earliest itself", Value(ConfigManager::kEarliestMoment), ConfigManager::kEarliestMoment, 300 - kNow},
+        {"inside the range", Value(kNow - 100), kNow - 100, 200},
+        {"the latest itself", Value(ConfigManager::kLatestMoment), ConfigManager::kLatestMoment, 300},
+        {"a second too late", Value(ConfigManager::kLatestMoment + 1), ConfigManager::kLatestMoment, 300},
+        {"the greatest integer", Value(INT64_MAX), ConfigManager::kLatestMoment, 300},
+        {"a real far beyond", Value(1e300), ConfigManager::kLatestMoment, 300},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string path = engine::system::baseDirPath(engine::system::BaseDir::Documents) + "/config.json";
         // Only the moment is written, so loading also has to cope with the other settings being
         // absent.
-        engine::system::writeFile(path, Value::object({{"hints", Value::object({{"unixtime", c.unixtime}})}}).dump());
+        engine::system::writeFile(configPath(),
+                                  Value::object({{"hints", Value::object({{"unixtime", c.unixtime}})}}).dump());
         ConfigManager::load();
         EXPECT_EQ(ConfigManager::getLastRewardTime(), c.read);
+        EXPECT_EQ(RewardVideoRule::remainingSeconds(), c.remaining);
+        // Loaded once more, to see what a restart would find after the question.
+        ConfigManager::load();
+        EXPECT_EQ(ConfigManager::getLastRewardTime(), std::min(c.read, kNow));
     }
-    // The rule over another store does its arithmetic in range too.
+}
+
+TEST_F(RewardVideoRuleTest, AnotherStoreIsPulledBackWithoutTouchingTheSettings) {
+    ConfigManager::refreshReward(kNow - 10);
+    engine::system::removeFile(configPath());
+    struct Case {
+        const char* what;
+        int64_t moment;
+        int64_t remaining;
+        std::vector<int64_t> refreshed;  // every moment the rule hands back to the store
+    } cases[] = {
+        {"past", kNow - 100, 200, {}},
+        {"now", kNow, 300, {}},
+        {"a second ahead", kNow + 1, 300, {kNow}},
+        {"the greatest integer", INT64_MAX, 300, {kNow}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int64_t moment = c.moment;
+        std::vector<int64_t> refreshed;
+        auto last = [&] { return moment; };
+        auto refresh = [&](int64_t to) {
+            refreshed.push_back(to);
+            moment = to;
+        };
+        EXPECT_EQ(RewardVideoRule::remainingSeconds(kNow, last, refresh), c.remaining);
+        EXPECT_EQ(RewardVideoRule::remainingSeconds(kNow, last, refresh), c.remaining) << "asked again";
+        EXPECT_EQ(refreshed, c.refreshed) << "at most one pull back for the two questions";
+    }
+    EXPECT_EQ(ConfigManager::getLastRewardTime(), kNow - 10);
+    EXPECT_FALSE(engine::system::exists(configPath()));
+}
+
+TEST_F(RewardVideoRuleTest, ArithmeticStaysInRangeAtTheIntegerLimits) {
+    // Another store may hold any number, as no clamp stands before the rule there.
     auto keep = [](int64_t) {};
     // INT64_MIN + 300 - kNow lies below the integer range, so the result stops at INT64_MIN
     // instead of wrapping round.
